`SpanIndex::FindMany` promises that the waits for memory of a whole batch overlap, but it breaks that promise where a block of addresses holds many spans. When an address's span is not among the first few of its block, `FindMany` falls back to a lone `Find`, so such addresses are searched one after another, each waiting for its own reads. Please make the deeper searches of a batch overlap as well, so that tools looking up millions of addresses keep the benefit in densely divided address space. The answers must stay exactly those of `Find`.

`FindMany` works in steps. It reads the index entry of every address into `first_span`, then reads the first candidate span of every address into `first_ends_after`, and then settles each address by walking at most to `kWalk` spans past the first. The comment above the first step gives the reason for this layout: each step reads memory that the step before brought in, and the reads are used so that they are really made. The processor can then have many of these reads outstanding at once.

The walk is where this stops. When `span` reaches `walk_end`, the code calls `Find(address)` inside the loop over the batch. `Find` is probably an ordinary binary search over the block's spans, so each read decides where the next one goes, and the search runs to its end before the loop moves on. If half of a batch falls into finely divided blocks, those addresses wait one after another, which is the pattern that `FindMany` exists to avoid. The fallback also starts from the index again, although the walk has already ruled out the first `kWalk` spans.

The index averages about one span per /20 in a large database, so most addresses never get this far. Addresses looked up by a tool are not spread evenly, however, and busy networks are likely to be the ones cut into many small spans. A larger `kWalk` would only move the threshold and would make a long linear walk out of what should be a few halvings. Prefetching before each `Find` would help with its first probe at most, and the existing comment already distrusts prefetches because the processor may drop them.

I therefore keep the walk and put the addresses it does not settle aside as binary searches under way. Each records the address's index and the range of spans still open. Once the walk is over, I advance all of them by one halving, then all of them by the next, until none is left. The reads of one round do not depend on each other, so they can overlap just as the earlier steps do. The choice between the halves is written as two conditional assignments, which the compiler can turn into conditional moves, and the finished searches are sorted out in a second loop. That way the first loop need not branch on a value that is still being loaded.

A search needs an upper bound, which the batch does not keep today. The next entry of `first_of_block_` gives it: the first span that ends in a later block may also begin in this one, so the bound is one past that span, limited to `spans_.size()`. I read it together with `first_span`, because the two entries are neighbours and usually share a cache line. The table has one entry past the last block, so `block + 1` is valid for the highest addresses too.

This bound also replaces `spans_.size()` in `walk_end`, and that cannot change an answer. If the bound is below `spans_.size()`, the last span inside it ends in a later block, hence after the address, and the walk stops there at the latest. Reaching the bound is possible only when it equals `spans_.size()`, and then no span ends at or after the address. So `nullptr` is right immediately, with no search at all.

Suppose the only spans are 256 runs of 16 addresses each that fill 10.0.0.0/20, and the address is 10.0.5.5, which belongs to span 80. Today the walk goes from span 0 to span 4 and then calls `Find`. With the change the search starts with spans 4 up to 256 open, probes span 130, then 67, then 99, and closes on span 80, whose first address is 10.0.5.0. The answer is the same, but every other unsettled address of the batch makes its own probe in the same round.

Now drop the last of those runs, leaving 255 spans, and look up 10.0.15.250. Today `Find` returns `nullptr`. With the change `found[i]` is set to `nullptr` when the search is put aside, and the search ends with `begin` at 255, which is `spans_.size()`, so the entry stays `nullptr`. The same default covers an address in a gap between two spans, because a result is stored only if the span's `first` is not above the address.

A test should compare `FindMany` with `Find` for every address of a batch over a block of many small spans. It should include gaps, both ends of the block, a span that crosses into the next block, and addresses after the last span. Mixing these with addresses in sparse blocks matters, because the searches then finish in different rounds and the unfinished ones are moved together. Such a test pins down the answers only; the gain in speed needs a benchmark whose spans do not fit in the caches.

@@ -4,6 +4,18 @@
 #include <array>
 
 namespace kavrel {
+
+namespace {
+
+// A binary search under way for the first span that ends at or after an
+// address: it is one of those from `begin` up to `end`, or else `end`.
+struct Search {
+  std::size_t index;  // of the address in its batch
+  std::size_t begin;
+  std::size_t end;
+};
+
+}  // namespace
 
 SpanIndex::SpanIndex(std::span<const RecordSpan> spans) : spans_(spans) {
   constexpr std::uint32_t kBlocks = 1u << kBlockBits;
@@ -39,8 +51,12 @@
   // are used (not merely prefetched, which the processor may drop) so that
   // they are made.
   std::array<std::uint32_t, kManyAtOnce> first_span;
+  std::array<std::size_t, kManyAtOnce> end_span;  // as `end` in Find
   for (std::size_t i = 0; i < count; ++i) {
-    first_span[i] = first_of_block_[addresses[i] >> (32 - kBlockBits)];
+    const std::uint32_t block = addresses[i] >> (32 - kBlockBits);
+    first_span[i] = first_of_block_[block];
+    end_span[i] =
+        std::min<std::size_t>(first_of_block_[block + 1] + 1, spans_.size());
   }
   std::array<bool, kManyAtOnce> first_ends_after;
   for (std::size_t i = 0; i < count; ++i) {
@@ -50,6 +66,9 @@
   // Mostly the span sought is the first or one of the few after it, in
   // memory now read: they are walked, up to a few.
   constexpr std::size_t kWalk = 4;
+  // The searches that the walks leave to be done.
+  std::array<Search, kManyAtOnce> searches;
+  std::size_t searching = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t address = addresses[i];
     std::size_t span = first_span[i];
@@ -58,17 +77,42 @@
       continue;
     }
     if (!first_ends_after[i]) {
-      const std::size_t walk_end = std::min(span + kWalk, spans_.size());
+      const std::size_t walk_end = std::min(span + kWalk, end_span[i]);
       do {
         ++span;
       } while (span < walk_end && spans_[span].last < address);
       if (span == walk_end) {
-        found[i] = Find(address);
+        // None, unless a search of the spans left, if any, finds it.
+        found[i] = nullptr;
+        if (span < end_span[i]) searches[searching++] = {i, span, end_span[i]};
         continue;
       }
     }
     found[i] = spans_[span].first <= address ? &spans_[span] : nullptr;
   }
+  // The rest lie in blocks of many spans. Their searches go on together, a
+  // halving of each before the next halving of any, so that these waits
+  // overlap too.
+  while (searching > 0) {
+    for (std::size_t i = 0; i < searching; ++i) {
+      Search& search = searches[i];
+      const std::size_t middle = search.begin + (search.end - search.begin) / 2;
+      const bool ends_before = spans_[middle].last < addresses[search.index];
+      search.begin = ends_before ? middle + 1 : search.begin;
+      search.end = ends_before ? search.end : middle;
+    }
+    std::size_t unfinished = 0;
+    for (std::size_t i = 0; i < searching; ++i) {
+      const Search search = searches[i];
+      if (search.begin < search.end) {
+        searches[unfinished++] = search;
+      } else if (search.begin < spans_.size() &&
+                 spans_[search.begin].first <= addresses[search.index]) {
+        found[search.index] = &spans_[search.begin];
+      }
+    }
+    searching = unfinished;
+  }
 }
 
 }  // namespace kavrel
